Decoding in the tile conversion needs reworking. When the cancel flag interrupts a decoder in the middle of a base row, the conversion reports BaseUnreadable, which blames a body that may be perfectly good. When the same happens in an overlay, blending and the start of the encode still run first. Every tile also pays for a full set of overlay rows, even when it has no overlay.

A read cut short by a cancel should end the conversion as Cancelled straight away, and overlay rows should need no 256-row buffer. Cached pixels and the handling of bad bodies must stay the same.

The decoding half of the conversion has two nearly identical loops, one in decodeBase and one in decodeOverlay. Each creates a decoder, gives it the cancel flag through watch, opens the file, checks the shape, allocates one row and reads at most 256 rows. They differ in the read call, in what happens to a row, and in what a failure means. A third function, blendOverlay, then walks the whole tile again to combine the two results.

The cancel problem comes from how both loops treat a negative row index. The decoder interface says that watch passes on a cancel request which a long step inside one read looks at too. A read can therefore stop because of the cancel, and its only way to say so is -1, the same value it returns for a damaged file. decodeBase checks the flag before each read but not after a failed one, so it returns BaseUnreadable in both situations.

Take a 256 by 256 interlaced PNG as the base, with the cancel set while the first read is assembling the image. The check before row 0 sees a clear flag, readRow returns -1, and today the result is BaseUnreadable. The correct answer is Cancelled, because nothing is known to be wrong with the body. The tile service takes this result from convertTileInBackground, and it probably treats a bad body differently from an interrupted conversion, so the distinction matters to it.

In the overlay loop, the same -1 leads to a break, and decodeOverlay returns Done. convertInto then blends all 65536 pixels and goes on towards the encode, where the check before the first written row finally returns Cancelled. The final result is correct, but work continues after the request. blendOverlay does not look at the flag at all, although the comment at the top of the file says that every stage checks it between rows.

The memory cost is in TileRows. It always allocates 196608 bytes for the base and 262144 bytes for the overlay, and it zero-fills both. A tile without an overlay never uses the second vector. A tile with one uses it only to carry rows from the decoder to the blend, and the blend needs no overlay row other than the one at the same position as the base row.

I solve these together with one function template, readBody, which owns the loop and passes each delivered row to a callable. It returns a small ReadEnd value: Complete, Unreadable or Cancelled. When a read gives an index outside the image, readBody looks at the flag again and returns Cancelled if it is set, and Unreadable otherwise. Both images then get the same treatment of a cancel from a single place.

A narrower fix would be to repeat the extra flag check in each of the two loops. That would correct the result, but it would leave the duplicated loops, the separate blend and the unused buffer in place. A decoder class with its own state would also work, but each image is opened and read exactly once, so a function is enough. I keep ReadEnd separate from ConversionResult because an unreadable overlay is not a failed conversion, and a name such as BaseUnreadable would be misleading there.

The callers then decide what an ending means. decodeBase turns Unreadable into BaseUnreadable, which covers a file that does not open, a refused shape and a bad row, as it does now. The new blendOverlay returns Cancelled for a cancelled pass and Done for everything else. A missing overlay still leaves the base alone, and an overlay that breaks at row 100 still contributes rows 0 to 99.

Blending each overlay row as it arrives gives the same pixels as blending at the end, because the base is completely decoded before the overlay is opened. Rows the overlay never delivers are currently zero, so their alpha is 0, and blendComponent returns the base value for alpha 0. With a base component of 100 that is 255 * 100 / 255, which is 100. Leaving such rows alone therefore has the same effect. With overlay 200, alpha 128 and base 100, both versions compute 38300 / 255 and store 150.

The same argument covers columns. An overlay narrower than 256 pixels currently leaves zeros in the rest of its rows, which blend to the unchanged base. The new blendRow stops at the smaller of the overlay's width and 256. It also passes over pixels with alpha 0, which saves three divisions for each of them, and an overlay of roads or pistes is probably mostly such pixels.

One assumption becomes stricter. If a decoder delivered the same overlay row twice, the present code would keep the second copy, while blending on arrival would apply both. The decoder interface describes reads that advance to the next row, so this should not happen, but it is worth confirming for the PNG decoder. A cancel in the middle of the overlay leaves the rows partly blended, which is harmless because convertInto returns at once and the rows are discarded.

I leave the result for an open failure as it is, even when the flag happens to be set. The interface promises an early stop inside a read, not inside open, and the shape check runs before any row is requested. If a body is genuinely damaged and a cancel arrives at the same moment, the result becomes Cancelled. I accept that, since the caller asked for the conversion to stop and the body can be judged another time.

With the overlay vector gone, TileRows holds only the tile itself, so its accessor becomes row, with a const version beside it. encode only reads the rows, so it can take them by const reference, and the order it writes them in does not change. The comment at the top of the file has to describe blending during decoding, and its statement about checking the flag between rows then also holds for the blend.

Tests should pin down the cancel first: set the flag from another thread while a large interlaced base is being read, and accept Cancelled or Done but never BaseUnreadable. A truncated body without a cancel must keep the result it has today. For the overlay, useful cases are one narrower than the tile, one that breaks part of the way down, and one with partial alpha. In each case the cached pixels should match those of a blend done after full decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts a downloaded tile body, with an optional PNG overlay, into the cached 256-pixel JPEG.
- * convertInto decodes the base into zero-filled RGB rows and decodes any overlay into RGBA rows,
- * which it then blends in. It encodes the rows, in the order reprojectionRows gives, into a part
- * file and renames that onto the cache path. convertTile wraps this with the kConverting flag,
+ * convertInto decodes the base into zero-filled RGB rows, then blends each row of any overlay into
+ * them as it is decoded; readBody is the row loop of both. It encodes the rows, in the order
+ * reprojectionRows gives, into a part file and renames that onto the cache path. convertTile wraps
+ * this with the kConverting flag,
  * removes the part file on failure and, on success, sets the tile's size, stamp and cache flag.
  * convertTileInBackground runs convertTile on a lowered-priority thread and polls until it ends;
  * every stage checks the cancel flag between rows.
@@ -28,7 +29,6 @@
 
 constexpr int kSide = kTilePixels;
 constexpr std::size_t kRgbRow = kSide * 3;
-constexpr std::size_t kRgbaRow = kSide * 4;
 constexpr int kLastRow = kSide - 1;
 // The encoder writes here first; a kill leaves at worst this file, never a torn tile.
 constexpr char kPartSuffix[] = ".part";
@@ -36,15 +36,14 @@
 // is refused before a decoder assembles it (an interlaced PNG is decoded whole).
 constexpr int kMaxBodySide = 2048;
 
-// The images as the conversion holds them: 256 rows top first, padded with zeros.
+// The tile as the conversion holds it: 256 RGB rows of 768 bytes, top first. An overlay has no
+// rows of its own here; it is blended into these while it is decoded.
 struct TileRows {
-    // Zero-filled, so rows an image never delivers stay black in the base and fully transparent in
-    // the overlay; each holds 256 rows of 768 or 1024 bytes.
-    std::vector<std::uint8_t> base = std::vector<std::uint8_t>(kRgbRow * kSide, 0);
-    std::vector<std::uint8_t> overlay = std::vector<std::uint8_t>(kRgbaRow * kSide, 0);
-    std::uint8_t* baseRow(int r) { return base.data() + kRgbRow * static_cast<std::size_t>(r); }
-    std::uint8_t* overlayRow(int r) {
-        return overlay.data() + kRgbaRow * static_cast<std::size_t>(r);
+    // Zero-filled, so whatever the base never delivers stays black.
+    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kRgbRow * kSide, 0);
+    std::uint8_t* row(int r) { return rgb.data() + kRgbRow * static_cast<std::size_t>(r); }
+    const std::uint8_t* row(int r) const {
+        return rgb.data() + kRgbRow * static_cast<std::size_t>(r);
     }
 };
 
@@ -60,6 +59,41 @@
 
 bool cancelled(const std::atomic<bool>& cancel) {
     return cancel.load(std::memory_order_acquire);
+}
+
+// The rows asked of a decoder: as readRow gives them (RGB or palette indices), or RGBA.
+enum class RowFormat { Plain, WithAlpha };
+
+// How reading a body ended. Unreadable covers a file that does not open, a refused shape and a
+// bad row; the rows before a bad one have been handed on.
+enum class ReadEnd { Complete, Unreadable, Cancelled };
+
+// Reads one downloaded image and calls takeRow(decoder, row, r) for each delivered row r of the
+// tile. What an unreadable image means is left to the caller.
+template <typename TakeRow>
+ReadEnd readBody(TileType type, RowFormat format, const std::filesystem::path& path,
+                 const std::atomic<bool>& cancel, TakeRow takeRow) {
+    const auto decoder = decoderFor(type);
+    decoder->watch(&cancel);
+    if (decoder->open(path) != maps::OpenResult::Opened || !usableShape(decoder->shape()))
+        return ReadEnd::Unreadable;
+    const maps::ImageShape& shape = decoder->shape();
+    const bool withAlpha = format == RowFormat::WithAlpha;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(shape.width) * (withAlpha ? 4 : 3));
+    // At most 256 rows are read, so a taller image is never read beyond that.
+    const int height = std::min(shape.height, kSide);
+    for (int i = 0; i < height; ++i) {
+        if (cancelled(cancel)) return ReadEnd::Cancelled;
+        const int delivered =
+            withAlpha ? decoder->readRowWithAlpha(row.data()) : decoder->readRow(row.data());
+        // The decoder watches the flag inside a long read and then fails like a damaged file, so
+        // the flag decides which of the two it was.
+        if (delivered < 0 || delivered >= shape.height)
+            return cancelled(cancel) ? ReadEnd::Cancelled : ReadEnd::Unreadable;
+        // Rows at 256 or beyond are read but dropped.
+        if (delivered < kSide) takeRow(*decoder, row.data(), delivered);
+    }
+    return ReadEnd::Complete;
 }
 
 // One decoded row into the tile's row: palette indices expanded, cut to 256 pixels.
@@ -80,57 +114,40 @@
 
 ConversionResult decodeBase(const Tile& tile, const std::filesystem::path& path, TileRows& rows,
                             const std::atomic<bool>& cancel) {
-    const auto decoder = decoderFor(tile.baseType);
-    decoder->watch(&cancel);
-    if (decoder->open(path) != maps::OpenResult::Opened || !usableShape(decoder->shape()))
-        return ConversionResult::BaseUnreadable;
-    const maps::ImageShape& shape = decoder->shape();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(shape.width) * 3);
-    // At most 256 readRow calls are made, so a taller image is never read beyond that.
-    const int height = std::min(shape.height, kSide);
-    for (int r = 0; r < height; ++r) {
-        if (cancelled(cancel)) return ConversionResult::Cancelled;
-        const int delivered = decoder->readRow(row.data());
-        // readRow reports which image row it filled. An index outside the image ends the decode as
-        // unreadable, while rows at 256 or beyond are read but dropped.
-        if (delivered < 0 || delivered >= shape.height) return ConversionResult::BaseUnreadable;
-        if (delivered < kSide) takeBaseRow(*decoder, row.data(), rows.baseRow(delivered));
-    }
+    const ReadEnd end = readBody(
+        tile.baseType, RowFormat::Plain, path, cancel,
+        [&rows](const maps::MapImageDecoder& decoder, const std::uint8_t* row, int r) {
+            takeBaseRow(decoder, row, rows.row(r));
+        });
+    if (end == ReadEnd::Cancelled) return ConversionResult::Cancelled;
+    if (end == ReadEnd::Unreadable) return ConversionResult::BaseUnreadable;
     return ConversionResult::Done;
 }
 
-// Rows that cannot be read stay fully transparent.
-ConversionResult decodeOverlay(const std::filesystem::path& path, TileRows& rows,
-                               const std::atomic<bool>& cancel) {
-    const auto decoder = decoderFor(TileType::Png);
-    decoder->watch(&cancel);
-    // A missing or bad overlay is not a failure; the tile is kept with its base alone.
-    if (decoder->open(path) != maps::OpenResult::Opened || !usableShape(decoder->shape()))
-        return ConversionResult::Done;
-    const maps::ImageShape& shape = decoder->shape();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(shape.width) * 4);
-    const std::size_t bytes = static_cast<std::size_t>(std::min(shape.width, kSide)) * 4;
-    for (int r = 0; r < std::min(shape.height, kSide); ++r) {
-        if (cancelled(cancel)) return ConversionResult::Cancelled;
-        const int delivered = decoder->readRowWithAlpha(row.data());
-        // A bad row stops the overlay; the rows read so far are kept and the rest stay
-        // transparent.
-        if (delivered < 0 || delivered >= shape.height) break;
-        if (delivered < kSide) std::memcpy(rows.overlayRow(delivered), row.data(), bytes);
-    }
-    return ConversionResult::Done;
-}
-
-void blendOverlay(TileRows& rows) {
-    for (int r = 0; r < kSide; ++r) {
-        std::uint8_t* b = rows.baseRow(r);
-        const std::uint8_t* o = rows.overlayRow(r);
-        for (int x = 0; x < kSide; ++x, b += 3, o += 4)
-            for (int c = 0; c < 3; ++c) b[c] = blendComponent(o[c], o[3], b[c]);
-    }
-}
-
-ConversionResult encode(const TileAddress& address, TileRows& rows,
+// The first `width` RGBA pixels of an overlay row onto the tile's row, by their alpha.
+void blendRow(const std::uint8_t* overlay, int width, std::uint8_t* base) {
+    for (int x = 0; x < width; ++x, overlay += 4, base += 3) {
+        const int alpha = overlay[3];
+        // blendComponent gives the base back at alpha 0, so there is nothing to compute.
+        if (alpha == 0) continue;
+        for (int c = 0; c < 3; ++c) base[c] = blendComponent(overlay[c], alpha, base[c]);
+    }
+}
+
+// Blends the overlay into the decoded base. What the overlay does not cover keeps the base.
+ConversionResult blendOverlay(const std::filesystem::path& path, TileRows& rows,
+                              const std::atomic<bool>& cancel) {
+    const ReadEnd end = readBody(
+        TileType::Png, RowFormat::WithAlpha, path, cancel,
+        [&rows](const maps::MapImageDecoder& decoder, const std::uint8_t* row, int r) {
+            blendRow(row, std::min(decoder.shape().width, kSide), rows.row(r));
+        });
+    // A missing or bad overlay is not a failure; the tile is kept with its base and the overlay
+    // rows read before the bad one.
+    return end == ReadEnd::Cancelled ? ConversionResult::Cancelled : ConversionResult::Done;
+}
+
+ConversionResult encode(const TileAddress& address, const TileRows& rows,
                         const std::filesystem::path& part, const std::atomic<bool>& cancel) {
     // source[r] names the base row that output row r copies, so the JPEG is written top to bottom
     // in even latitude steps.
@@ -140,7 +157,7 @@
         return ConversionResult::WriteFailed;
     for (int r = 0; r < kSide; ++r) {
         if (cancelled(cancel)) return ConversionResult::Cancelled;
-        if (!encoder.writeRow(rows.baseRow(source[static_cast<std::size_t>(r)])))
+        if (!encoder.writeRow(rows.row(source[static_cast<std::size_t>(r)])))
             return ConversionResult::WriteFailed;
     }
     // The part file is complete only once close succeeds; any earlier return leaves it for
@@ -155,9 +172,8 @@
     if (result != ConversionResult::Done) return result;
     // An overlay of another type is left out even when the flag is set.
     if (tile.has(tileflag::kHasOverlay) && tile.overlayType == TileType::Png) {
-        result = decodeOverlay(files.overlay, rows, cancel);
+        result = blendOverlay(files.overlay, rows, cancel);
         if (result != ConversionResult::Done) return result;
-        blendOverlay(rows);
     }
     std::error_code error;
     // The target's level and row folders are made on demand; an error here fails before any
